A long MV_TEST_KILL_AT or MV_TEST_PAUSE_AT value is silently ignored: the setup copy then neither ends nor waits where the test asked, and simply installs. Both variables should take effect whatever their length, so that tests can name files with long names and list many steps.

Both variables are read into fixed buffers: `text[64]` for MV_TEST_KILL_AT and `text[512]` for MV_TEST_PAUSE_AT. When a value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminator, and leaves the buffer's contents undefined. `read_kill_point` only tests for a zero return, so it takes that size as success and goes on with whatever `text` holds, most likely the zeros it started with. `read_pause_points` does detect the case, but answers it with an empty list. Either way nothing tells the test that its instruction is lost, and the fault it wants to provoke never happens.

Take `commit:` followed by a 60-character file name, which is 67 characters. The call returns 68, the present check passes, `value` is probably empty, no colon is found and a default `kill_point` comes back. With the value read in full, the colon is found at index 6 and the whole file name is kept. A 600-character pause list returns 601 today, which is at least 512, so no point is set; read in full, the list reaches the loop. A short value such as `sync:3` is read the same way before and after.

Larger buffers would only move the limit and keep the silent failure. Asking for the size first and then reading into a string of that size removes the limit, and one small helper, `read_variable`, serves both functions. The value could only grow between the two calls if something changed the environment meanwhile. The test should set these variables before the program starts, so I do not add a retry loop.

An unset variable gives size 0 and an empty string. One set to nothing gives size 1, then length 0, so it is empty too. For the kill point, the missing colon already returns the default. For the pause list, the loop runs once with an empty item, which must yield no pause point; I still have to check that the loop body skips it. A test should pin down a kill value of 63 characters and one of 64, since that is where the present buffer stops being enough, and a pause list of 512 characters or more.

@@ -46,11 +46,19 @@
   std::wstring name;  // partial and commit
 };
 
+// The value of an environment variable, however long it is; empty when the
+// variable is not set.
+std::wstring read_variable(const wchar_t* name) {
+  // The size asked for counts the terminator, the length read does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+  return value;
+}
+
 kill_point read_kill_point() {
   kill_point k;
-  wchar_t text[64] = {};
-  if (!GetEnvironmentVariableW(L"MV_TEST_KILL_AT", text, 64)) return k;
-  std::wstring value = text;
+  const std::wstring value = read_variable(L"MV_TEST_KILL_AT");
   const auto colon = value.find(L':');
   if (colon == std::wstring::npos) return k;
   k.what.assign(value.begin(), value.begin() + std::ptrdiff_t(colon));
@@ -137,10 +145,7 @@
 
 std::vector<pause_point> read_pause_points() {
   std::vector<pause_point> points;
-  wchar_t text[512] = {};
-  const DWORD n = GetEnvironmentVariableW(L"MV_TEST_PAUSE_AT", text, 512);
-  if (n == 0 || n >= 512) return points;
-  const std::wstring value = text;
+  const std::wstring value = read_variable(L"MV_TEST_PAUSE_AT");
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t comma = std::min(value.find(L',', start), value.size());
     const std::wstring item = value.substr(start, comma - start);
